Rework how the graph build follows one series through the log. At present the rules for a series are spread over readRow, plot and the row loop of buildGraph. These share a parallel array, look the series up again by index, and each have to skip a series that the model lacks. That makes the low-battery stop, the "OFF" value and the extremes hard to follow or change safely. Keep the handling of a series together in one place, so that buildGraph only walks the rows. Plotted values, warning lines, stop lines and failure texts must stay exactly as they are.

The build works on two arrays that run in parallel. build.series holds the result for each Quantity, and runs holds a SeriesRun with the columns, the value of the current row and the low-battery count. Nothing ties the two entries of a series together except the index i, so readRow and both loops in buildGraph compute static_cast<size_t>(s) again and fetch both halves themselves.

The rules for a series are split along the same lines. readRow decides the value, the warning line and the moment of the stop. The row loop in buildGraph decides whether the stop applies to the plot and sets alarmText. The free function plot keeps the extremes and writes the entry. To answer what happens to a series after its third low-battery record, I have to read all three places.

There is also a sentinel that travels further than it should. A default SeriesRun has statusColumn -1, which stands for a series the model does not have, and both readRow and the plotting loop must test for it. In the same struct, -1 in value means a record without a value. Forgetting the column test in a new loop would not fail loudly: LogTable::cell reads out-of-range cells as empty, so the series would probably collect a warning for every record.

My aim is that a SeriesRun exists only for a series that is really read, and that it knows everything it needs. It gets the Quantity for its warning lines, its two columns and a reference to the SeriesBuild it fills, next to the value and the count it already carries. Reading a record and plotting it then become its two member functions. A plain struct with member functions suits this code base, since TableLayout and InstrumentModel are built that way too.

buildGraph then holds a std::vector of runs instead of a fixed array of two. The set-up loop already skips the quantities that the model does not graph, so it can append a run for each remaining one. The later loops simply go over the vector, with no index and no test for an absent series. The references into build.series stay valid, because build is a local object whose std::array does not move while the rows are read.

One detail of the set-up needs care. Today a series that the model graphs, but whose layout has no status column, is still marked shown. It gets its values filled with kNotPlotted, and then neither loop touches it. I doubt that any model combines the two that way, but the present code defines the result, so I keep it: the SeriesBuild is prepared as before, and a run is appended only when statusColumn is at least 0.

The tempting next step is to merge reading and plotting into one call per series, which would remove the value member altogether. That would change a result. readRow handles every series of a row before anything of that row is plotted, and a ConversionError leaves the try block between the two steps. So a bad cell in either series keeps the whole row unplotted.

Take a combined model with a row where Rl has status 0 and value 120, and Qd has status 0 and a value cell that isNumeric accepts but strToInt rejects. Under the present lines Rl reads 120, Qd throws, failure takes the error text, and the Rl entry for that row stays at -9999. With a merged call, Rl would already have 120 in values and perhaps in maxValue. I therefore keep two loops over the runs, all reads first and then all plots, and a comment there says why. With them the Rl entry is still -9999.

The same split matters for the stop line. If Rl meets its stop in a row where Qd then throws, stopped and stopLine are set while alarmText is still "---", because the text is only assigned in the plotting step. Moving that assignment into the reading step, beside stopLine, would look tidier but would alter this case. So the assignment goes into the plotting function, under the same condition on stopOnLowBat.

The ordinary stop gives the same result as well. Suppose Rl has status 16 in three consecutive records numbered 5, 6 and 7. The count reaches kLowBatStopCount at the third, so stopped becomes true and stopLine becomes 7. With stopOnLowBat the third value is not plotted and alarmText reads "7"; without it the value is plotted and alarmText keeps "---". No warning line appears, since a status equal to kLowBatBit gives none. Each of these steps has the same condition in the new functions as it has now.

The order of effects inside the reading step must also stay. The stop is handled before the warning is pushed, and the warning before the value is converted. A "#" cell that does not convert therefore ends the build without the warning of that record, while a bad value cell ends it with the warning already stored. I keep the branch structure of readRow for this reason and change only what it refers to: the members of the run instead of run and series looked up by index, and a warnings vector passed in instead of the whole GraphBuild. Where it used continue to go on to the next series, it now returns.

Passing only the warnings makes the dependencies clearer. A run writes to its own SeriesBuild and appends to the shared list, and it cannot reach the other series or the failure text. The warnings keep their order, Rl before Qd within a row, because the runs are appended in the order of kQuantities and read in that order.

The free function plot has no other purpose than to serve the row loop, so its body moves into the run behind the check for the stop. The first plotted value still sets both extremes, and later ones go through std::min and std::max. A record without a value still takes part with -1, exactly as at present. Whether "OFF" should count towards the minimum is a separate question, and I leave it alone.

Nothing changes for the callers: the signature of buildGraph and the fields of GraphBuild stay, so the graph dialog, the reports and the command line get the same data. The existing graph and report tests should hold as they stand. If they do not already cover them, two cases deserve a test: a combined log whose Qd value fails to convert, where the Rl entry of that row must be SeriesBuild::kNotPlotted, and a stop met in such a row, where alarmText must still be "---". Both would catch a later attempt to join the two loops.

@@ -17,64 +17,66 @@
     return describe(s).name + (" warn / error in line: " + std::to_string(row));
 }
 
-// One series while the rows are read.
+// One series while the rows are read: its columns in the table, the build it fills and what it
+// carries from step to step.
 struct SeriesRun {
-    int statusColumn = -1; // -1 for a series the model does not have
-    int valueColumn = -1;
+    Quantity quantity;
+    int statusColumn;
+    int valueColumn;
+    SeriesBuild& series;
     int32_t value = 0;       // in the row being read; -1 for a record without one
     int32_t lowBatCount = 0; // low-battery records since the last status 0 or 1
-};
 
-// Reads one record for each series: its value, its warning line and the low-battery count.
-// Throws ConversionError for a value or "#" cell that looks like a number and is no whole one.
-void readRow(const LogTable& table, int row, std::array<SeriesRun, 2>& runs, GraphBuild& build) {
-    for (Quantity s : kQuantities) {
-        const auto i = static_cast<size_t>(s);
-        SeriesRun& run = runs[i];
-        if (run.statusColumn < 0)
-            continue;
-        SeriesBuild& series = build.series[i];
+    // Reads the series' part of one record: its value, its warning line and the low-battery
+    // count. Throws ConversionError for a value or "#" cell that looks like a number and is no
+    // whole one.
+    void read(const LogTable& table, int row, std::vector<std::string>& warnings) {
         int32_t status = 0;
-        if (!tryStrToInt(table.cell(run.statusColumn, row), status)) {
+        if (!tryStrToInt(table.cell(statusColumn, row), status)) {
             // A status that is no number tells nothing good: shown as an error, OFF in the
             // report; it neither counts towards the low-battery stop nor resets the count.
-            build.warnings.push_back(warnLine(s, row));
-            run.value = -1;
-            continue;
+            warnings.push_back(warnLine(quantity, row));
+            value = -1;
+            return;
         }
         status &= 0xFF;
         if (status == 0 || status == 1) {
-            run.lowBatCount = 0;
+            lowBatCount = 0;
         } else {
             if ((status & kLowBatBit) != 0 && !series.stopped) {
-                ++run.lowBatCount;
-                if (run.lowBatCount == kLowBatStopCount) {
+                ++lowBatCount;
+                if (lowBatCount == kLowBatStopCount) {
                     series.stopped = true;
                     series.stopLine = strToInt(recordNumberCell(table, row));
                 }
             }
             if (status != kLowBatBit)
-                build.warnings.push_back(warnLine(s, row));
+                warnings.push_back(warnLine(quantity, row));
         }
         if ((status & kErrorBit) != 0) {
-            run.value = -1;
+            value = -1;
         } else {
-            const std::string& text = table.cell(run.valueColumn, row);
-            run.value = isNumeric(text) ? strToInt(text) : -1;
+            const std::string& text = table.cell(valueColumn, row);
+            value = isNumeric(text) ? strToInt(text) : -1;
         }
     }
-}
 
-void plot(SeriesBuild& series, int row, int32_t value) {
-    if (!series.hasExtremes) {
-        series.minValue = series.maxValue = value;
-        series.hasExtremes = true;
-    } else {
-        series.minValue = std::min(series.minValue, value);
-        series.maxValue = std::max(series.maxValue, value);
+    // Plots the value read from the row, or names the stop line once the stop applies.
+    void plot(int row, const GraphOptions& options) {
+        if (series.stopped && options.stopOnLowBat) {
+            series.alarmText = std::to_string(series.stopLine);
+            return;
+        }
+        if (!series.hasExtremes) {
+            series.minValue = series.maxValue = value;
+            series.hasExtremes = true;
+        } else {
+            series.minValue = std::min(series.minValue, value);
+            series.maxValue = std::max(series.maxValue, value);
+        }
+        series.values[static_cast<size_t>(LogTable::recordIndex(row))] = value;
     }
-    series.values[static_cast<size_t>(LogTable::recordIndex(row))] = value;
-}
+};
 
 } // namespace
 
@@ -96,18 +98,19 @@
 GraphBuild buildGraph(const LogTable& table, const InstrumentModel& model,
                       const GraphOptions& options) {
     GraphBuild build;
-    std::array<SeriesRun, 2> runs;
+    std::vector<SeriesRun> runs; // the series to read, in the order of kQuantities
     for (Quantity s : kQuantities) {
         if (!model.graphs(s))
             continue;
-        const auto i = static_cast<size_t>(s);
-        SeriesRun& run = runs[i];
-        run.statusColumn = model.layout->column(describe(s).statusColumn);
-        run.valueColumn = model.layout->column(describe(s).valueColumn);
-        SeriesBuild& series = build.series[i];
+        const int statusColumn = model.layout->column(describe(s).statusColumn);
+        const int valueColumn = model.layout->column(describe(s).valueColumn);
+        SeriesBuild& series = build.series[static_cast<size_t>(s)];
         series.shown = true;
         series.values.assign(static_cast<size_t>(table.records()), SeriesBuild::kNotPlotted);
-        series.firstValueText = table.cell(run.valueColumn, LogTable::recordRow(0));
+        series.firstValueText = table.cell(valueColumn, LogTable::recordRow(0));
+        // Without a status column the series is shown, but nothing of it is plotted.
+        if (statusColumn >= 0)
+            runs.push_back(SeriesRun{s, statusColumn, valueColumn, series});
     }
 
     try {
@@ -115,18 +118,12 @@
             // Lines of the log that were no records leave empty rows behind the records.
             if (recordNumberCell(table, row).empty())
                 continue;
-            readRow(table, row, runs, build);
-            for (Quantity s : kQuantities) {
-                const auto i = static_cast<size_t>(s);
-                if (runs[i].statusColumn < 0)
-                    continue;
-                SeriesBuild& series = build.series[i];
-                if (series.stopped && options.stopOnLowBat) {
-                    series.alarmText = std::to_string(series.stopLine);
-                    continue;
-                }
-                plot(series, row, runs[i].value);
-            }
+            // All series read the row before any plots it: a cell that ends the build leaves
+            // its whole row unplotted.
+            for (SeriesRun& run : runs)
+                run.read(table, row, build.warnings);
+            for (SeriesRun& run : runs)
+                run.plot(row, options);
         }
     } catch (const ConversionError& e) {
         build.failure = e.what();
